Starting an export fails outright when the scratch folder cannot be made in the chosen memory folder, even though another memory folder or the folder beside the sheets would have served. A memory folder is an optimisation and should not be able to stop a run. If one refuses the scratch folder, the other places should be used, and the user should see an error only when the sheets' own folder fails too, naming that folder and the true reason. A scratch folder that is made but cannot be opened should not be left behind, or be reported as a name already taken.

The constructor settles on one parent before it has tried anything. It asks MemoryFolder() for the first memory folder whose free space reaches kRoomNeeded, and takes besideSheets only when that answer is empty. From then on every attempt uses the same parent, and if path_ is still empty after the loop, the constructor throws. The fallback therefore covers a memory folder that is missing or short of space, but not one that passes these checks and then refuses the folder.

Such a refusal is quite possible, because statvfs is only asked about free blocks. A tmpfs can have plenty of free blocks and no free inodes, in which case mkdir gives ENOSPC. The state can also change between the check and the mkdir. No check made in advance can rule this out, so the attempt itself has to be the test.

A concrete case: $XDG_RUNTIME_DIR is /run/user/1000 with 70 MiB free and no inodes, and /dev/shm is healthy. Today MemoryFolder() returns /run/user/1000, mkdir fails with ENOSPC, the loop breaks on the first attempt, and the user reads that no temporary folder can be made in /run/user/1000 because the disk is full. The teacher did not choose that folder and can do little about it. With the new behaviour the same ENOSPC only ends the attempts in /run/user/1000, the next parent is /dev/shm, and the folder is made there.

The handling of open has a related fault. When mkdir succeeds and open fails, the present loop neither records errno nor removes the folder, and simply goes round again. Suppose the process has run out of descriptors, so open gives EMFILE each time. The loop then makes 100 hidden folders, leaves all of them, and throws with error still at its starting value EEXIST. The message blames a taken name, which is false. Once there are several parents, leaving this alone would multiply the leftovers, so it belongs to the same piece of work.

With the new lines the EMFILE case goes differently. In each parent one folder is made, open fails, rmdir removes the empty folder, and that parent is given up. After the last parent, error holds EMFILE, and that is what ReasonOf receives. I copy errno into openError before calling rmdir, because rmdir may overwrite it.

One open error deserves a retry instead. ENOENT straight after a successful mkdir probably means that another run's clean-up removed the folder before it was claimed. That is the same race that ClaimHidden reports by returning false, and the remedy is the same: try a new name in the same parent. I leave error untouched there, so an unbroken row of such losses still ends with EEXIST, as it does today.

For the candidates, I turn MemoryFolder() into MemoryFoldersWithRoom(), which returns every memory folder that passes the existing size test, in the order MemoryFolders() gives them. The constructor appends besideSheets, so the last resort is an ordinary element of the list and needs no branch of its own. The threshold and the order of preference stay as they are, so a run whose first choice works today gets the same parent afterwards.

I considered a smaller remedy: keep the single memory folder and, on failure, try once more with besideSheets. That would skip a healthy /dev/shm whenever $XDG_RUNTIME_DIR is the one that fails, and it would need the creation steps twice or a second state in the loop. I also considered adding an inode test beside the block test. It would catch one cause of refusal and still leave the constructor fatal for the others, so trying the places in turn is the more complete answer.

The attempts become an inner loop and the parents an outer one. error is reset to EEXIST for each parent, because otherwise a reason from a memory folder could survive into the message about the sheets' folder. On success the constructor returns directly, so the throw is reached only when the list is exhausted. This also removes the repeated path_.empty() tests. I keep this in the constructor rather than a free function, since it fills descriptor_, path_ and removed_, and a helper would need all three passed by reference.

The signal handling must keep its shape. TerminationSignalsHeld is still created once per attempt, before mkdir, and lives until after removed_.SetFolder(candidate). The early return destroys it only after the registration is done. The rmdir after a failed open also runs while the signals are held, so a termination signal cannot come between making that folder and removing it.

Callers notice three differences. A run that threw because of a memory folder can now succeed elsewhere. When everything fails, the ExportError names besideSheets, where the message used to name the memory folder. The reason is that of the last place, including a failed open. The type and the wording around the folder and reason stay, which agrees with the header's promise to name both. RemoveStaleScratchFolders, which class_set.cpp calls, needs no change, because no new kind of location is introduced.

A test could point $XDG_RUNTIME_DIR at a small tmpfs with its inodes used up and check that Path() lies under another parent. A second could lower the descriptor limit so that open fails, then check that the message names the sheets' folder with the reason for EMFILE and that no hidden folder remains there. A third should pass a sheets' folder that does not exist while no memory folder qualifies, and expect the ENOENT reason, which is already the result today. The first needs the right to mount a file system, so it probably has to be skipped where that is not allowed.

@@ -1,6 +1,7 @@
 /*
- * Makes a scratch folder of the run's own. It goes in a writable tmpfs folder ($XDG_RUNTIME_DIR,
- * then /dev/shm) with at least 64 MiB free, else in the folder beside the sheets. The constructor
+ * Makes a scratch folder of the run's own. The writable tmpfs folders ($XDG_RUNTIME_DIR, then
+ * /dev/shm) with at least 64 MiB free are tried in turn, and the folder beside the sheets last, so
+ * a memory folder that refuses the scratch folder does not stop the run. The constructor
  * creates a hidden folder under a fresh name, claims it through ClaimHidden while holding its
  * descriptor, and registers it with RemovedOnSignal so that a termination signal removes it. The
  * destructor empties and removes the folder, then drops the registration.
@@ -47,18 +48,19 @@
   return folders;
 }
 
-// The first of them with room enough.
-std::filesystem::path MemoryFolder() {
+// Those of them with room enough, in the same order.
+std::vector<std::filesystem::path> MemoryFoldersWithRoom() {
+  std::vector<std::filesystem::path> roomy;
   for (const std::filesystem::path& folder : MemoryFolders()) {
     struct statvfs room {};
     // The product is taken in unsigned long long so it cannot wrap; for example 16384 free blocks
     // of 4096 bytes give exactly 64 MiB, which passes.
     if (statvfs(folder.c_str(), &room) == 0 &&
         static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= kRoomNeeded) {
-      return folder;
+      roomy.push_back(folder);
     }
   }
-  return {};
+  return roomy;
 }
 
 // Entries are unlinked one level deep, then the folder is removed; rmdir only succeeds once it is
@@ -77,33 +79,44 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::filesystem::path& besideSheets) {
-  std::filesystem::path parent = MemoryFolder();
-  if (parent.empty()) parent = besideSheets;
-  // Starts as EEXIST so that 100 taken names in a row are reported as that.
+  // The sheets' own folder comes last: it is the one the user chose, so a failure is reported only
+  // when it fails too.
+  std::vector<std::filesystem::path> parents = MemoryFoldersWithRoom();
+  parents.push_back(besideSheets);
   int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::filesystem::path candidate = HiddenName(parent, ".scratch");
-    const TerminationSignalsHeld held;  // no signal between the folder and its registration
-    // A taken name gives EEXIST and a new name is tried; any other error ends the loop.
-    if (mkdir(candidate.c_str(), 0700) != 0) {
-      error = errno;
-      if (error != EEXIST) break;
-      continue;
-    }
-    const int descriptor = open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A folder that is made but not claimed leaves path_ empty, so the loop goes on with another
-    // name.
-    if (descriptor >= 0 && ClaimHidden(descriptor, candidate)) {
-      descriptor_ = descriptor;
-      path_ = candidate;
-      removed_.SetFolder(candidate);
-    } else if (descriptor >= 0) {
+  for (const std::filesystem::path& parent : parents) {
+    // Starts as EEXIST in each parent so that 100 taken names in a row are reported as that.
+    error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = HiddenName(parent, ".scratch");
+      const TerminationSignalsHeld held;  // no signal between the folder and its registration
+      // A taken name gives EEXIST and a new name is tried; any other error gives up this parent.
+      if (mkdir(candidate.c_str(), 0700) != 0) {
+        error = errno;
+        if (error != EEXIST) break;
+        continue;
+      }
+      const int descriptor = open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (descriptor < 0) {
+        const int openError = errno;
+        // Another run's clean-up took the folder before it was claimed: a new name is tried.
+        if (openError == ENOENT) continue;
+        // Any other reason would most likely meet the next name too.
+        rmdir(candidate.c_str());
+        error = openError;
+        break;
+      }
+      if (ClaimHidden(descriptor, candidate)) {
+        descriptor_ = descriptor;
+        path_ = candidate;
+        removed_.SetFolder(candidate);
+        return;
+      }
+      // Made but not claimed: the loop goes on with another name.
       close(descriptor);
     }
   }
-  if (path_.empty()) {
-    throw ExportError("无法在文件夹“" + parent.string() + "”中建立临时文件夹：" + ReasonOf(error));
-  }
+  throw ExportError("无法在文件夹“" + besideSheets.string() + "”中建立临时文件夹：" + ReasonOf(error));
 }
 
 void RemoveStaleScratchFolders() {
